ParseZone accepts malformed offsets. A second minus sign in front of the hours or the minutes, as in "+-9" or "+05:-3", yields a wrong offset, and "+9:" passes as "+9". Refuse these texts, because a mistyped zone silently shifts when ranking weeks start.

ParseTwoDigits reads its text into a signed int with std::from_chars, and for signed types that function accepts a leading minus. The length check allows two characters, so "-9" passes as the value -9. ParseZone strips the zone's own sign before it splits the text, so any further minus belongs to the hours or the minutes and has no meaning there. The later test only has the upper bounds 14 and 59, which negative values satisfy. Separately, an empty minuteText stands for both "no colon" and "nothing after the colon", so a truncated text counts as one whose minutes were left out on purpose.

With the present lines, "+-9" gives an hour value of -9 and an offset of -540 minutes, which is 18 hours away from the +540 that was probably meant. "+05:-3" gives 300 - 3 = 297 minutes, and "+9:" gives 540. Afterwards all three return an empty optional. "+9" still gives 540 and "+05:30" still gives 330.

For the sign, I parse into an unsigned value, because std::from_chars recognises a minus only for signed types. Adding lower bounds beside 14 and 59 would catch -9, but "+-0" would still pass as zero, and the helper would still accept something that is not two digits. The result is at most 99, so converting it back to int is safe. For the colon, I let the minutes start at 0 and parse them only when a colon is present. ParseTwoDigits already refuses an empty text, so the dangling colon needs no check of its own.

The server configuration passes its value through ParseZone, so a setting such as "+9:" that is accepted today will now be refused. That follows the header, which promises an empty result for texts outside the documented forms. How the configuration code reports an empty result still has to be checked. Tests should pin down "+-9", "+-0", "+05:-3" and "+9:" as refused, and "+9" and "+05:30" as 540 and 330 minutes.

@@ -26,13 +26,14 @@
 
 std::optional<int> ParseTwoDigits(std::string_view text)
 {
-    int value = 0;
+    // Unsigned, because from_chars takes a leading minus for signed types and "-9" is not two digits.
+    unsigned value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The parse must reach the end, which refuses "9h"; "009" is refused for its length.
     if (ec != std::errc() || ptr != end || text.empty() || text.size() > 2)
         return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -49,15 +50,15 @@
         return std::nullopt;
     text.remove_prefix(1);
     std::string_view hourText = text;
-    std::string_view minuteText;
+    // Minutes may be left out together with their colon: "+9" means 540 minutes, while "+05:30"
+    // gives 5 * 60 + 30 = 330. A colon with nothing after it, as in "+9:", is refused.
+    std::optional<int> m = 0;
     if (const auto colon = text.find(':'); colon != std::string_view::npos)
     {
         hourText = text.substr(0, colon);
-        minuteText = text.substr(colon + 1);
+        m = ParseTwoDigits(text.substr(colon + 1));
     }
     const auto h = ParseTwoDigits(hourText);
-    // Minutes may be left out: "+9" means 540 minutes, while "+05:30" gives 5 * 60 + 30 = 330.
-    const auto m = minuteText.empty() ? std::optional<int>(0) : ParseTwoDigits(minuteText);
     if (!h || !m || *h > 14 || *m > 59)
         return std::nullopt;
     const minutes offset = hours(*h) + minutes(*m);
